Launches of accounts whose registration is incomplete are badly served by the two pending-item lists of the menu. When an account has no payment type, its unpaid launches without a boleto are missing from the no-boleto list, so nobody is told to act on them. When an account has no name, or a name made only of spaces, its line stops after the dash.

Those launches should appear in the no-boleto list. In both lists, a line should say when the account has no payment type, and show a notice where the name is missing. Lines of complete accounts must stay as they are.

The no-boleto query keeps deposit accounts out with the condition b.tb03_tipo_pagamento <> ?, where the bound value is TIPO_DEPOSITO, which is 5. That works for an account that has some payment type. For an account whose payment type is null, SQL evaluates null <> 5 as unknown, not as true, and a where clause keeps only rows whose condition is true. The launch is therefore dropped, although nothing says that the account is a deposit account.

The loss is silent, and that is what makes it worth fixing. The purpose of the list is to show launches that still need a boleto, and an account with half-filled data is a likely place for such a launch to be forgotten. The pending list does not make up for it: its rows come either from an existing boleto or from an account whose type equals the deposit type, and null fails that equality as well.

The name is a smaller gap with the same origin. RecordSet::texto returns empty text for a null field, and both f_linha_sem_boleto and f_linha_ocorrencia append the name directly after " - ". With due date 10/05/2006, sequence 0, account 12 and an empty name, f_linha_sem_boleto gives "    10/05/2006       0       12 - " today. The reader cannot tell whether the name is missing or the line was cut.

For the missing rows I widen the condition to accept either a type other than the bound one or a null type, inside parentheses so that the or does not swallow the neighbouring conditions. I prefer this to coalesce(b.tb03_tipo_pagamento, 0) <> ?, because that form invents a type 0 that might have a meaning of its own. The explicit null test states the intent, and the question mark stays in the same position, so the bound list {INICIO_PENDENCIAS, TIPO_DEPOSITO} remains correct as it is.

Letting the row through is not quite enough. The account might really be a deposit account that somebody forgot to classify, in which case issuing a boleto would be the wrong reaction. So the line ends with " (Sem tipo de pagamento)", in the same manner as the existing " (Deposito)" suffix. Take a launch due on 10/05/2006 with sequence 0, for account 12 named LOJA, with a null type and no boleto. At present it produces no line; with the new condition and suffix it produces "    10/05/2006       0       12 - LOJA (Sem tipo de pagamento)".

To know when to add the suffix, the no-boleto loop needs information that the query does not select yet. Selecting b.tb03_tipo_pagamento itself would be the obvious choice, but the query uses distinct, so an extra column can split rows that are merged today. If an account code ever matched two account rows with the same name and different types, the list would show the same text twice. A case expression that yields 1 for null and 0 otherwise avoids that for any two filled types. A filled row and a null row for the same account would still stay apart, but then their texts differ too.

The pending list needs the same suffix, because a launch with a boleto can belong to an account without a type, and today its line looks like that of a complete account. The query there already returns the type as the fifth column, but the loop passes it on through rs.numero(4), which gives 0 for null. By the time f_linha_ocorrencia compares it with TIPO_DEPOSITO, a missing type and a real 0 are the same number. I therefore check rs.nulo(4) in the loop, where the difference still exists.

I leave the signatures of the two line functions alone. They are public, the tests call them with exactly these arguments, and a further parameter would have to be declared in the header. A small internal function that receives the finished line and a bool serves both loops and keeps the suffix text in one place. The suffix never appears together with " (Deposito)", since a null type arrives as 0 and not as 5.

The name notice belongs inside the line functions, because both already receive the name as text, and any caller that formats a line then gets the same result. I test nome.trimmed().isEmpty() so that a name of spaces counts as missing, but a name with any other character is returned untouched, including its own leading or trailing spaces. The earlier example with the empty name becomes "    10/05/2006       0       12 - (sem nome)".

In the pending loop, the comparison with the previous line must see the final text, suffix included, so the suffix is part of l before linhas.last() is consulted. Two consecutive rows with the same final text still collapse into one line. The padding before the sequence, which depends on its length, is not touched.

Tests should pin both line functions with an empty name and with a name of spaces, next to the existing expectations for ordinary names, which must hold unchanged. Against a database, an unpaid launch without a boleto should be checked for three accounts: with a null type it appears with the suffix, with type 1 it appears without it, and with type 5 it stays out of the no-boleto list. A launch with a boleto and a null type should carry the suffix in the pending list.

@@ -3,6 +3,8 @@
  * line per row, with the column titles kept in separate functions. Both queries bind the same
  * cut-off date and the deposit payment type: the no-boleto list leaves deposit accounts out, while
  * the pending list adds their unpaid launches and marks those lines with a suffix.
+ * Accounts with incomplete data are not hidden: in both lists a missing payment type is told by a
+ * suffix of its own, and a missing name by a notice in the place of the name.
  */
 #include "access/pendencias.h"
 
@@ -16,6 +18,20 @@
 // Payment type of deposit accounts: left out of the no-boleto list, added to the pending list and
 // tagged on its lines.
 constexpr int TIPO_DEPOSITO = 5;
+
+// Account name as the lines show it. A null name arrives here as empty text; that and a name made
+// only of spaces give way to a notice, so that the line does not stop at the dash.
+QString f_nome_na_linha(const QString& nome) {
+    if (nome.trimmed().isEmpty()) return QStringLiteral("(sem nome)");
+    return nome;
+}
+
+// Finishes a line of either list. An account without a payment type may or may not be a deposit
+// account, so its line says that the type is missing.
+QString f_marca_sem_tipo(const QString& linha, bool sem_tipo) {
+    if (!sem_tipo) return linha;
+    return linha + QStringLiteral(" (Sem tipo de pagamento)");
+}
 } // namespace
 
 QStringList f_titulos_sem_boleto() {
@@ -34,7 +50,7 @@
 QString f_linha_sem_boleto(const QString& vencimento, const QString& sequencia, const QString& conta,
                            const QString& nome) {
     return QStringLiteral("    ") + vencimento + QStringLiteral("       ") + sequencia +
-           QStringLiteral("       ") + conta + QStringLiteral(" - ") + nome;
+           QStringLiteral("       ") + conta + QStringLiteral(" - ") + f_nome_na_linha(nome);
 }
 
 QString f_linha_ocorrencia(const QString& vencimento, const QString& sequencia, const QString& conta,
@@ -42,28 +58,35 @@
     // A sequence longer than one character gets two spaces fewer, which keeps the account column
     // aligned for one- and two-digit sequences, e.g. 7 gets 8 spaces and 12 gets 6.
     QString l = QStringLiteral("  ") + vencimento + QString(sequencia.size() > 1 ? 6 : 8, ' ') + sequencia +
-                QStringLiteral("     ") + conta + QStringLiteral(" - ") + nome;
+                QStringLiteral("     ") + conta + QStringLiteral(" - ") + f_nome_na_linha(nome);
     if (tipo_pagamento == TIPO_DEPOSITO) l += QStringLiteral(" (Deposito)");
     return l;
 }
 
 QStringList f_linhas_sem_boleto() {
     // A launch is listed when no boleto with a user other than * and a due date after the cut-off
-    // exists for it; distinct leaves one row per due date, sequence, account and name.
+    // exists for it; distinct leaves one row per due date, sequence, account, name and flag.
+    // The flag is 1 when the account has no payment type. The type itself is not selected, because
+    // distinct would then keep apart rows of different types that give the same line.
+    // A null type is neither equal to nor different from the deposit type in SQL, so the condition
+    // on the type has to accept null explicitly or those launches would be in neither list.
     RecordSet rs = executa_sql(
         QStringLiteral(
-            "select distinct e.tb06_data_vencimento, e.tb06_sequencia, e.tb03_codigo, b.tb03_nome "
+            "select distinct e.tb06_data_vencimento, e.tb06_sequencia, e.tb03_codigo, b.tb03_nome, "
+            "case when b.tb03_tipo_pagamento is null then 1 else 0 end "
             "from tb03_conta b, tb06_lancamento e where e.tb01_codigo = 1 and b.tb03_codigo = e.tb03_codigo "
             "and b.tb03_ativo = '1' and e.tb06_ativo = '1' and b.tb03_tipo_contrato > 0 "
             "and not exists (select 1 from tb08_boleto a where a.tb03_codigo = e.tb03_codigo "
             "and a.tb06_data_vencimento = e.tb06_data_vencimento and a.tb06_sequencia = e.tb06_sequencia "
             "and a.tb08_usuario <> '*' and a.tb06_data_vencimento > ?) "
-            "and (e.tb06_pago_cliente = '' or e.tb06_pago_cliente is null) and b.tb03_tipo_pagamento <> ? "
+            "and (e.tb06_pago_cliente = '' or e.tb06_pago_cliente is null) "
+            "and (b.tb03_tipo_pagamento <> ? or b.tb03_tipo_pagamento is null) "
             "order by e.tb06_data_vencimento, e.tb06_sequencia, e.tb03_codigo"),
         QStringLiteral("QXFrmMenu lis_sem_boleto"), {INICIO_PENDENCIAS, TIPO_DEPOSITO});
     QStringList linhas;
     for (; !rs.eof(); rs.move_next())
-        linhas << f_linha_sem_boleto(rs.data(0), rs.texto(1), rs.texto(2), rs.texto(3));
+        linhas << f_marca_sem_tipo(f_linha_sem_boleto(rs.data(0), rs.texto(1), rs.texto(2), rs.texto(3)),
+                                   rs.numero(4) != 0);
     return linhas;
 }
 
@@ -90,8 +113,11 @@
         QStringLiteral("QXFrmMenu lis_ocorrencias"), {INICIO_PENDENCIAS, INICIO_PENDENCIAS, TIPO_DEPOSITO});
     QStringList linhas;
     for (; !rs.eof(); rs.move_next()) {
-        const QString l = f_linha_ocorrencia(rs.data(0), rs.texto(1), rs.texto(2), rs.texto(3),
-                                             static_cast<int>(rs.numero(4)));
+        // numero gives 0 for a null payment type, which f_linha_ocorrencia cannot tell from a type
+        // that is really 0, so the missing type is checked on the row itself.
+        const QString linha = f_linha_ocorrencia(rs.data(0), rs.texto(1), rs.texto(2), rs.texto(3),
+                                                 static_cast<int>(rs.numero(4)));
+        const QString l = f_marca_sem_tipo(linha, rs.nulo(4));
         // Only the previous line is compared, so repeats are dropped just because the rows are
         // sorted; two rows giving the same text one after the other keep one line.
         if (linhas.isEmpty() || linhas.last() != l) linhas << l;
